The LibreOffice position tests can pass although positions are wrong. After an edit, they compare the body's whole text, but do not look up any single position. The test with two readers on one server compares the number of elements only, and exercises only the whole-body read. The two ways of reading a body are compared with each other, so a counting mistake they share goes unnoticed.

Sharpen these tests so that wrong positions or contents make them fail. Also cover deletions inside the last paragraph and of a paragraph's whole text. Keep the existing checks at least as strict.

These tests exist to show that positions are right, yet several of their checks look at something coarser than a position. In EditsKeepPositionsTrue, the text after the deletion is taken from doc->Content()->Text(), and the reopened file is compared with it in the same form. That proves the characters are right and in order, but it does not show that a given integer still addresses the character it should.

The difference matters because the backend adjusts its positions in memory after an edit inside paragraphs, where Positions::Replace shifts the later ones without asking the server. If a later paragraph kept its old start, joining the elements' texts would probably still give the right whole text. A caller that passes a position back to Document::Range would then reach the wrong character, and the present comparison would probably not notice.

Take the case that deletes 1 to 3 from "alpha\rbeta\r\fgamma\r". Today the only expectation is the string "aha\rbeta\r\fgamma\r". That string has 16 characters, so the content must end at 16 and Range(4, 5) must read "b", whereas position 4 held the second "a" of "alpha" before. With the new helper ExpectEveryPositionHolds, each of the 16 positions is read separately and compared with its character, and the start and end of the content are pinned as well.

I call that helper twice for each case, on the edited document and on the reopened one. The first call tests the positions adjusted in memory, and the second tests positions counted afresh from the saved file. The helper relies on a body without tables, because the end of a cell is one position whose text is two characters, "\r\a". The fixtures here are plain paragraphs, so length and position agree, and the helper's comment states the restriction.

The list of cases also has a gap. The only deletion that stays within one paragraph's text is in the first paragraph, and no case empties a paragraph while leaving its mark. Deleting 13 to 15 removes "am" from "gamma" and must keep the "\f" in front, which gives "alpha\rbeta\r\fgma\r". Deleting 6 to 10 removes "beta" but not its mark, which gives "alpha\r\r\fgamma\r". Both results follow from the numbering in the comment above the cases.

The comparison of the in-server reader with the call-by-call reader already checks each element's start, break and text. It does not ask the inverse question, which element holds a position. I add the element's length and two ElementAt lookups, at its first and at its last position. These are the two places where an off-by-one in a lookup shows up, and they are also worth checking when the list has been put together by Positions::Continue.

That comparison still has a limit: both sides are counted by the same Positions code, so a mistake in the counting itself would appear on both sides and cancel out. The small document at the end of the test, "one" followed by "two" after a page break, is a good place for absolute numbers. The first paragraph takes 4 positions and the second takes 5, counting its "\f" and its mark. The end must therefore be 9, the second element must start at 4 and its text at 5, and the whole text must be "one\r\ftwo\r". At present only the number of elements and the text "two" are checked there.

The test with two readers has the weakest comparison. It requires the second reader's scan to have a value, and then compares after->size() with before->size(). A read that returned the right number of elements with empty texts or missing cells would pass. I introduce ExpectSameScan, which compares the elements' kind, text, break type, page description name, list fields and table cells. It is used for the second reader's result and for the first reader's repeated read, and it asserts the sizes first, so the old size check is kept in substance.

I leave pageStyle out of ExpectSameScan on purpose. It is the page style in effect, which probably depends on how far the layout has progressed, and the first scan here runs right after the load. The other fields belong to the document itself, which nothing edits between the reads, so comparing them cannot depend on timing.

The same test is about scripts the first reader holds continuing to run, yet it calls only ScanBody. ScanBodyFrom and ScanPageStarts also run through a ServerScript, so I exercise them on the first reader after the second has arrived. The tail read starts at the last element, and ExpectSameScan takes the number of skipped elements so that it can line the tail up with the end of the full scan. The page starts are read before and after, and compared as positions through PagePositions.

The disabled reader gets the same treatment. ServerScript promises that every call answers nothing when it is constructed with false, but the test asks only for the whole body. The tail read and the page walk are now expected to be empty too, since their callers depend on the same fallback.

I considered comparing the repeated scans through Positions, as the larger comparison does, instead of writing a second helper. Comparing the raw ScannedElement values is better here, because this test concerns what the server returned and not how it is counted afterwards. Both helpers are plain functions in the anonymous namespace, need no further include, and report the failing position or element index, so a failure says where the results part.

@@ -43,6 +43,35 @@
 namespace tobrane::automation::libreoffice::lotest {
 namespace {
 
+// In a body without tables every position holds one character of its text, and the body ends
+// where the text does.
+void ExpectEveryPositionHolds(Document& doc, const QString& text) {
+    EXPECT_EQ(doc.Content()->Start(), 0);
+    EXPECT_EQ(doc.Content()->End(), int(text.size()));
+    for (int i = 0; i < int(text.size()); ++i) {
+        EXPECT_EQ(doc.Range(i, i + 1)->Text(), text.mid(i, 1)) << "position " << i;
+    }
+}
+
+// `got`, read after the first `skipped` elements, holds what `want`, a read of the whole body,
+// holds from there on. The page style in effect is left out: it hangs on the layout.
+void ExpectSameScan(const std::vector<ScannedElement>& got, const std::vector<ScannedElement>& want,
+                    size_t skipped, const char* how) {
+    SCOPED_TRACE(how);
+    ASSERT_EQ(got.size() + skipped, want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        const ScannedElement& a = want[skipped + i];
+        const ScannedElement& b = got[i];
+        EXPECT_EQ(b.isTable, a.isTable) << i;
+        EXPECT_EQ(b.text, a.text) << i;
+        EXPECT_EQ(b.breakType, a.breakType) << i;
+        EXPECT_EQ(b.pageDescName, a.pageDescName) << i;
+        EXPECT_EQ(b.listId, a.listId) << i;
+        EXPECT_EQ(b.listLabel, a.listLabel) << i;
+        EXPECT_EQ(b.cells, a.cells) << i;
+    }
+}
+
 TEST(LoPositions, EditsKeepPositionsTrue) {
     TempTree tmp;
     struct Case {
@@ -54,6 +83,8 @@
     // alpha\r beta\r \f gamma\r  (positions: a=0, b=6, \f=11, g=12, end=18)
     const std::vector<Case> cases = {
         {"inside a paragraph", 1, 3, QStringLiteral("aha\rbeta\r\fgamma\r")},
+        {"inside the last paragraph", 13, 15, QStringLiteral("alpha\rbeta\r\fgma\r")},
+        {"a paragraph's whole text", 6, 10, QStringLiteral("alpha\r\r\fgamma\r")},
         {"joining two", 4, 7, QStringLiteral("alpheta\r\fgamma\r")},
         {"the break", 11, 12, QStringLiteral("alpha\rbeta\rgamma\r")},
         {"across the break", 8, 13, QStringLiteral("alpha\rbeamma\r")},
@@ -71,10 +102,12 @@
         ASSERT_EQ(doc->Content()->Text(), QStringLiteral("alpha\rbeta\r\fgamma\r"));
         doc->Range(c.start, c.end)->Delete();
         const QString patched = doc->Content()->Text();
+        ExpectEveryPositionHolds(*doc, patched);
         doc->Save();
         doc->Close();
         auto again = App().Documents().Open(path, true);
         EXPECT_EQ(again->Content()->Text(), patched);
+        ExpectEveryPositionHolds(*again, patched);
         again->Close(false);
         EXPECT_EQ(patched, c.expected);
     }
@@ -173,6 +206,9 @@
                 const BodyElement& b = server.Elements()[i];
                 EXPECT_EQ(b.isTable, a.isTable) << i;
                 EXPECT_EQ(b.start, a.start) << i;
+                EXPECT_EQ(b.length, a.length) << i;
+                EXPECT_EQ(server.ElementAt(a.start), int(i)) << i;
+                EXPECT_EQ(server.ElementAt(a.end() - 1), int(i)) << i;
                 EXPECT_EQ(b.breakBefore, a.breakBefore) << i;
                 EXPECT_EQ(b.text, a.text) << i;
                 EXPECT_EQ(b.pageStyle, a.pageStyle) << i;
@@ -233,6 +269,13 @@
     ASSERT_TRUE(scanned.has_value());
     ASSERT_EQ(scanned->size(), 2u);
     EXPECT_EQ(scanned->at(1).text, "two");
+    // In numbers: the comparisons above count both reads alike, right or wrong.
+    const Positions counted = Positions::FromScan(w.Doc()->getText(), std::move(*scanned));
+    EXPECT_EQ(counted.End(), 9);
+    EXPECT_EQ(counted.Text(0, counted.End()), QStringLiteral("one\r\ftwo\r"));
+    ASSERT_EQ(counted.Elements().size(), 2u);
+    EXPECT_EQ(counted.Elements()[1].start, 4);
+    EXPECT_EQ(counted.Elements()[1].textStart(), 5);
 }
 
 // Every part of an every-page split, in order, gives the source's text: nothing lost,
@@ -253,14 +296,30 @@
     ServerScript first(App().Server(), true);
     const auto before = ScanBody(first, body);
     ASSERT_TRUE(before.has_value());
+    Reference<css::frame::XModel> model(component, UNO_QUERY_THROW);
+    const Positions positions = Positions::FromScan(body, *before);
+    const int elements = int(positions.Elements().size());
+    const auto pagesBefore = ScanPageStarts(first, model, elements);
+    ASSERT_TRUE(pagesBefore.has_value());
     ServerScript second(App().Server(), true);
-    ASSERT_TRUE(ScanBody(second, body).has_value());
+    const auto bySecond = ScanBody(second, body);
+    ASSERT_TRUE(bySecond.has_value());
+    ExpectSameScan(*bySecond, *before, 0, "the second reader");
     const auto after = ScanBody(first, body);
     ASSERT_TRUE(after.has_value()) << "the first reader's scripts no longer run";
-    EXPECT_EQ(after->size(), before->size());
+    ExpectSameScan(*after, *before, 0, "the first reader again");
+    // Its other reads run on as well: from an element on, and the page walk.
+    const auto tail = ScanBodyFrom(first, body, elements - 1);
+    ASSERT_TRUE(tail.has_value());
+    ExpectSameScan(*tail, *before, before->size() - 1, "the first reader, last element");
+    const auto pagesAfter = ScanPageStarts(first, model, elements);
+    ASSERT_TRUE(pagesAfter.has_value());
+    EXPECT_EQ(PagePositions(positions, *pagesAfter), PagePositions(positions, *pagesBefore));
     // Turned off, a reader answers nothing and its caller reads call by call.
     ServerScript off(App().Server(), false);
     EXPECT_FALSE(ScanBody(off, body).has_value());
+    EXPECT_FALSE(ScanBodyFrom(off, body, elements - 1).has_value());
+    EXPECT_FALSE(ScanPageStarts(off, model, elements).has_value());
     CloseOrDispose(component);
 }
 
